qs_listbench ends with exit code 0 and prints figures even when its run measured nothing. A list of ordinary path length that cannot be opened is still timed, an empty result box produces an absurd entry count, and a timer that fails to start reads as a wait of 0 ms. These three cases should end with a clear message on stderr and a non-zero exit code, so that a failed run is not mistaken for a fast one.

The only mistake the benchmark recognises today is a missing argument, which prints the usage line and returns 2. Any other argument goes on to the real window, and whatever BitBtn12Click leaves in Memo1 is turned into figures. A mistyped name therefore costs a whole window start, and its time is printed as if it were a measurement. The page probably reports the bad name in its own way, possibly with a message box that would hold up an unattended run, so I want to find the problem before TApplication is constructed.

The entry count has a separate defect. It is Count(results, L"\r\n") - 1 in size_t, the one probably standing for a summary line. With an empty results string, Count gives 0 and the subtraction wraps, so a 64-bit build prints entries=18446744073709551615. I prefer to refuse that case rather than clamp it to 0, because text without a single line break means the page produced no verdicts, and the seconds printed beside the count would mean nothing. With "a: OK\r\nsummary\r\n" the count is 2 and the output stays entries=1 ok=1.

The timer is the third silent failure. If SetTimer returns 0, TimerTick never runs, longestGap keeps its initial 0, and the program claims a longest wait of 0 ms, which is the best possible figure. I check the return value straight after the call, while GetLastError still belongs to it. A zero longestGap alone is not proof of failure, since a very short run can finish before the first 10 ms tick, so I leave that case as it is. The comparison falls inside the timed interval, but its cost is far below the three decimals printed.

For the early check I open the file for reading instead of asking for its attributes, because that also catches a file the user may not read, and a folder, which CreateFileW refuses when called without backup semantics. All sharing modes are allowed, so the check does not clash with another program that has the file open, and the handle is closed before the page starts. One thing needs care: plain CreateFileW can reject paths beyond MAX_PATH that the page probably handles through its own long-path support. GetFullPathNameW with no buffer returns the required size including the terminator, so a full path needing up to 260 characters is checked and a longer one goes to the page as it does now. The message says LIST, as the usage line does, and gives the Windows error number; printing the wide name through a narrow stream could cut the message short at a character the locale cannot convert.

An unopenable argument returns 2, like the missing one, and the two later failures leave with 1 through ExitProcess, since the window already exists by then. A test should pin down that a nonexistent name gives exit code 2, Windows error 2 on stderr and nothing on stdout, and that a valid list still prints both lines in their present format and exits with 0.

@@ -40,6 +40,19 @@
         std::fprintf(stderr, "usage: qs_listbench LIST\n");
         return 2;
     }
+    // A file that cannot be read must not pass for a very fast run. A path too
+    // long for a plain open is left to the page.
+    if (GetFullPathNameW(argv[1], 0, nullptr, nullptr) <= MAX_PATH) {
+        const HANDLE file = CreateFileW(argv[1], GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "qs_listbench: cannot open LIST for reading (Windows error %lu)\n",
+                         GetLastError());
+            return 2;
+        }
+        CloseHandle(file);
+    }
     new TApplication();
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -58,12 +71,23 @@
     QueryPerformanceCounter(&start);
     lastTick = start.QuadPart;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, TimerTick);
+    if (timer == 0) {
+        // Without ticks the longest wait would read as 0 ms.
+        std::fprintf(stderr, "qs_listbench: cannot start the timer (Windows error %lu)\n",
+                     GetLastError());
+        ExitProcess(1);
+    }
     Form1->BitBtn12Click(Form1->BitBtn12);
     QueryPerformanceCounter(&stop);
     KillTimer(nullptr, timer);
 
     const std::wstring results = Form1->Memo1->Text();
-    std::printf("entries=%zu ok=%zu seconds=%.3f\n", Count(results, L"\r\n") - 1,
+    const size_t lines = Count(results, L"\r\n");
+    if (lines == 0) {
+        std::fprintf(stderr, "qs_listbench: the result box holds no lines, nothing was measured\n");
+        ExitProcess(1);
+    }
+    std::printf("entries=%zu ok=%zu seconds=%.3f\n", lines - 1,
                 Count(results, L": OK\r\n"),
                 double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart));
     std::printf("longest wait of the window's messages during the verification: %.0f ms\n",
